A directory listing's pattern can only say which names are wanted. A caller who needs "every log except the debug ones", or who wants to prune old files but spare one, has to filter by hand, and os_dir_prune offers no place to do so. Let an item of the '|'-separated list that starts with '!' exclude the names it matches, wherever it stands. A list of exclusions alone should start from every name. "\!" should still select a literal '!', and a lone "!" stays an ordinary item. Opening should fail when the pattern cannot be stored.

The pattern given to os_opendir is stored as one string, and os_readdir asks name_matches about every name that readdir delivers. name_matches returns true when there is no pattern, and otherwise passes the whole string to pl_glob_match_any, which answers whether the name matches any item of the list. Items can therefore only widen the selection. Nothing in the list can take a name away again.

For a plain listing this is an inconvenience, because the caller can skip entries in its own loop. For os_dir_prune it is a real gap, since that function opens the directory itself with os_opendir_match and runs the loop internally. A caller who wants one file spared has no way to say so, short of a glob that happens to miss the name.

Take a directory with a.log, debug.log and b.core, and the pattern "*.log|!debug*". Under the present lines the entire text goes to the matcher. a.log and debug.log both match "*.log", so both come back, and "!debug*" only adds names that literally begin with "!debug". With the new lines the list is split into the selection "*.log" and the exclusion "debug*". a.log passes both tests, debug.log is selected and then rejected, and b.core is not selected at all.

I put the syntax in the pattern because it reaches each function that takes one without a new parameter. A separate argument or option would need a changed declaration, and os_dir_prune has no options argument to carry it. The '!' prefix is also familiar from ignore lists, and it does not clash with a negated class such as "[!x]", because an item of that kind starts with '['.

The split happens once, when the directory is opened, and the handle keeps two lists: pattern for the selection and exclude for the rest. The alternative is to take the text apart in name_matches, but that would repeat the same work for every name in the directory. With two stored lists, name_matches makes at most two calls to pl_glob_match_any, and it still uses the existing matcher for both instead of introducing a second idea of what a glob is.

Exclusions win regardless of order. A rule in which the last matching item decides would allow finer combinations, but it would require matching item by item and would make the order of a list significant, which it is not today. "!debug*|*.log" and "*.log|!debug*" therefore give the same result. If the list holds exclusions only, the selection stays null, and name_matches already treats null as every name, so "!*.tmp" means everything but the .tmp names. That includes "." and ".." just as a listing without a pattern does.

Existing patterns need care. When the split finds no exclusion, I store the caller's text exactly as it came, so the matcher sees the same string as before, empty items included. The callers I know of pass patterns such as "*.core", "*.core|*.log" and "log_*.txt", and none of those has an item that starts with '!'. Empty items are dropped only from a list that does contain an exclusion, where a stray '|' should not turn into a selection of its own.

The one meaning that changes is an item with a leading '!', which until now selected names beginning with that character. The matcher lets a backslash quote the next character, so "\!x" still selects a file called "!x", because the item then starts with the backslash and goes to the selection untouched. A lone "!" has nothing after it to exclude, so I leave it as an ordinary item. This also guarantees that no empty glob ever gets into the exclude list. The split treats each '|' as a separator, even inside a class or after a backslash; pl_glob_match_any probably does the same, but that still has to be checked.

Allocation failure matters more now. A null exclude means that nothing is excluded, so a failed os_strdup that went unnoticed would make os_dir_prune consider exactly the files it was told to spare. The present line has a similar weakness, since a failed copy of the pattern leaves null, which selects every name. I make set_patterns report failure and put it into the condition that already undoes a failed open. As a result, an ordinary pattern that cannot be copied now also makes os_opendir return null instead of listing everything.

That placement affects the cleanup. set_patterns may have stored the exclusions before the copy of the selection fails, so the failure branch has to free both strings before it frees the handle. d itself can be null there, which is why the two calls sit behind a check. errno is saved at the top of that branch, so the cause of the failure survives the extra frees. os_closedir needs the matching os_free for exclude, or every handle with an exclusion would leak it.

os_dir_prune needs no new code, only a comment that states the consequence. An excluded name never comes back from os_readdir, so it neither counts towards keep nor is a candidate for deletion. With log_1.txt, log_2.txt and log_3.txt, the pattern "log_*.txt|!log_1.txt" and keep 1, all three names are considered today and the two lowest go. With the exclusion in force only log_2.txt and log_3.txt are considered, so log_2.txt goes and log_1.txt stays. The reverse also deserves attention: a pattern of exclusions alone makes every other regular file a candidate.

Tests should pin down the mixed list in both orders, a list of exclusions only, "\!x" selecting a file named "!x", and a lone "!" selecting a file of that name. For os_dir_prune, a test should check that the spared file survives and that keep is counted over the remaining files. Rewinding with os_dir_seek and reading again should give the same names, because both lists belong to the handle and not to the stream.

@@ -3,7 +3,8 @@
  * descriptor and that directory's device for mount detection. os_readdir then returns the matching
  * names one at a time in a single reused os_dirent that fill_entry fills from lstat. os_ldirent
  * builds the same entry for one path, and os_dir_prune lists with it and deletes the files that
- * sort first.
+ * sort first. A pattern is a '|'-separated list of globs; its items that start with '!' exclude
+ * names, and os_opendir splits them off into a list of their own.
  */
 #include "libpal/os/os_dir.h"
 
@@ -32,7 +33,8 @@
   DIR* stream;
   uint32_t options;
   int fd;
-  char* pattern;
+  char* pattern;  // globs that select a name; null selects every name
+  char* exclude;  // globs that reject a selected name, without their '!'; null rejects none
   os_dirent entry;
   char* path;
   uint64_t dev;
@@ -40,8 +42,51 @@
 };
 
 namespace {
-bool name_matches(const char* pattern, const char* name) {
-  return !pattern || pl_glob_match_any(name, pattern);
+void append_glob(std::string* list, const std::string& glob) {
+  if (!list->empty()) *list += '|';
+  *list += glob;
+}
+
+// Sorts the items of a pattern into the globs that select and those that exclude. Every '|'
+// separates, and empty items are dropped. A lone "!" has nothing to exclude and stays an ordinary
+// item, so exclude never holds an empty glob.
+void split_pattern(const char* pattern, std::string* include, std::string* exclude) {
+  const std::string list(pattern);
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find('|', start);
+    if (end == std::string::npos) end = list.size();
+    if (end - start > 1 && list[start] == '!')
+      append_glob(exclude, list.substr(start + 1, end - start - 1));
+    else if (end > start)
+      append_glob(include, list.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// Stores the pattern in the handle. False when memory runs out: a list that is silently missing
+// would let through names that the caller ruled out.
+bool set_patterns(os_dir* dir, const char* pattern) {
+  if (!pattern || !*pattern) return true;
+  std::string include;
+  std::string exclude;
+  split_pattern(pattern, &include, &exclude);
+  // Without an exclusion the matcher gets the caller's text unchanged.
+  if (exclude.empty()) {
+    dir->pattern = os_strdup(pattern);
+    return dir->pattern != nullptr;
+  }
+  dir->exclude = os_strdup(exclude.c_str());
+  if (!dir->exclude) return false;
+  // Exclusions alone start from every name.
+  if (include.empty()) return true;
+  dir->pattern = os_strdup(include.c_str());
+  return dir->pattern != nullptr;
+}
+
+bool name_matches(const os_dir* dir, const char* name) {
+  if (dir->pattern && !pl_glob_match_any(name, dir->pattern)) return false;
+  return !dir->exclude || !pl_glob_match_any(name, dir->exclude);
 }
 
 std::string join(const char* dir, const char* name) {
@@ -96,6 +141,9 @@
   return 2;
 }
 
+// "*.log|!debug*" lists the .log names that do not start with "debug", and "!*.tmp" lists every
+// name but the .tmp ones. An exclusion wins wherever it stands in the list. "\!x" selects the name
+// "!x".
 os_dir* os_opendir(const char* path, const char* pattern, uint32_t options) {
   CHK_ASSERT(path, nullptr);
   char real[4096];
@@ -107,10 +155,14 @@
   auto* d = static_cast<os_dir*>(os_zalloc(sizeof(os_dir)));
   // Any failure after opendir undoes everything made so far. errno is saved first, so that close,
   // closedir and free cannot replace the cause of the failure.
-  if (fd < 0 || fstat(fd, &st) != 0 || !d) {
+  if (fd < 0 || fstat(fd, &st) != 0 || !d || !set_patterns(d, pattern)) {
     const int eno = errno;
     if (fd >= 0) close(fd);
     closedir(stream);
+    if (d) {
+      os_free(d->pattern);
+      os_free(d->exclude);
+    }
     os_free(d);
     errno = eno;
     return nullptr;
@@ -120,7 +172,6 @@
   d->options = options;
   d->dev = st.st_dev;
   d->path = os_strdup(real);
-  d->pattern = pattern && *pattern ? os_strdup(pattern) : nullptr;
   return d;
 }
 
@@ -141,7 +192,7 @@
   struct dirent* de;
   while ((de = readdir(dir->stream)) != nullptr) {
     ++dir->pos;
-    if (name_matches(dir->pattern, de->d_name)) break;
+    if (name_matches(dir, de->d_name)) break;
   }
   if (!de) return nullptr;
   // The entry is zeroed only after a match. At the end of the listing the previous entry is left
@@ -192,6 +243,7 @@
   if (dir->fd >= 0) close(dir->fd);
   if (dir->stream) closedir(dir->stream);
   os_free(dir->pattern);
+  os_free(dir->exclude);
   os_free(dir->path);
   os_free(dir);
 }
@@ -241,6 +293,8 @@
 
 int os_dir_prune(const char* dir, const char* pattern, int keep) {
   CHK_ASSERT(dir, -1);
+  // A name that a '!' item excludes is not listed, so it neither counts towards keep nor is
+  // deleted. With exclusions alone, every other regular file is a candidate.
   os_dir* d = os_opendir_match(dir, pattern);
   if (!d) return -1;
   std::vector<std::string> names;
